A material description can give renderQueue only as a number. A text value such as "Transparent" is dropped without a word, so the surface is drawn in whatever queue it already had. Authors should be able to write Background, Geometry, Transparent or Overlay, optionally with an offset as in "Transparent+10". Text that is not such a queue should be logged and leave the queue unchanged. Numbers must keep working as today.

ReadDescription looks up "renderQueue" and assigns it only when it->is_number() holds. Any other value fails that condition, and there is no else branch, so it vanishes silently. The loop that follows does not catch it either, because it skips keys without a leading underscore. An author who writes "renderQueue": "Transparent" therefore gets no transparency and no hint why. That is an easy mistake to make, since 3000 is a magic number: Material treats a queue of 3000 and above as blended, and 2000 is its default.

I want names that map to fixed bases: Background 1000, Geometry 2000, Transparent 3000 and Overlay 4000. Geometry and Transparent match the default and the blending threshold, while the other two give room before and after them. A bare name is not quite enough, because numbers let an author place one transparent surface just after another, so I also accept a signed offset. The parsing goes into a small helper in the anonymous namespace, TryParseRenderQueue, which keeps ReadDescription readable. The number branch keeps its get<int>() conversion, so existing numeric descriptions read exactly as before.

For the offset I use std::from_chars into a std::uint16_t, starting after the sign. An unsigned target makes it refuse a second sign, so "Transparent+-5" is rejected instead of quietly meaning 2995. The 16-bit range also means the sum with a base cannot overflow an int, and a larger offset such as "Geometry+70000" is reported as out of range by from_chars. Comparing the end pointer with the end of the text rejects trailing characters, and a sign with no digits fails as well. Names are matched exactly, including case, which keeps the accepted spelling unambiguous.

Take a fresh material whose queue is 2000. With "Transparent+10" the present condition is false and the queue stays 2000, so isTransparent() returns false; with the new branch the queue becomes 3010 and the surface blends. With the misspelling "Transparnet" the queue stays 2000 in both cases, but now an error names the source and the rejected text. One consequence to keep in mind is that "Transparent-10" gives 2990, which is below the threshold and so is opaque, just as the number 2990 is today.

The helper writes its result only on success, so a bad text leaves the queue as it was. Values that are neither numbers nor strings, such as null, remain ignored as they are now. Any description that already carries a valid queue name will start to take effect, which is the point, but the authored content should probably be checked for that. A test should pin down a plain name, a positive and a negative offset, a numeric value, and a few malformed texts that leave renderQueue unchanged and log an error.

@@ -13,6 +13,8 @@
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -44,6 +46,33 @@
     return true;
 }();
 
+// Reads a render queue given by name, with an optional offset: "Transparent" is 3000 and
+// "Transparent+10" is 3010. For any other text it returns false and leaves out as it was.
+bool TryParseRenderQueue(std::string_view text, int& out)
+{
+    static constexpr std::pair<std::string_view, int> queues[] = {
+        {"Background", 1000}, {"Geometry", 2000}, {"Transparent", 3000}, {"Overlay", 4000}};
+    int offset = 0;
+    if (const size_t sign = text.find_first_of("+-"); sign != std::string_view::npos)
+    {
+        // The unsigned type makes from_chars refuse a second sign, and its 16 bits keep the sum
+        // below within an int.
+        std::uint16_t amount = 0;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data() + sign + 1, last, amount);
+        if (ec != std::errc() || end != last) return false;
+        offset = text[sign] == '-' ? -amount : amount;
+        text = text.substr(0, sign);
+    }
+    for (const auto& [queue, base] : queues)
+    {
+        if (queue != text) continue;
+        out = base + offset;
+        return true;
+    }
+    return false;
+}
+
 // The maps compare with std::less<>, so a string_view key is looked up without building a
 // std::string. The result is a copy, which later changes to the map do not affect.
 template <class Map, class T> T Find(const Map& map, std::string_view key, T fallback)
@@ -172,7 +201,13 @@
         colors_ = fresh.colors_;
         shader = fresh.shader;
     }
-    if (auto it = desc.find("renderQueue"); it != desc.end() && it->is_number()) renderQueue = it->get<int>();
+    if (auto it = desc.find("renderQueue"); it != desc.end())
+    {
+        if (it->is_number())
+            renderQueue = it->get<int>();
+        else if (it->is_string() && !TryParseRenderQueue(it->get<std::string>(), renderQueue))
+            Log::Error("Material " + std::string(source) + ": unknown renderQueue " + it->dump());
+    }
     for (auto it = desc.begin(); it != desc.end(); ++it)
     {
         const std::string& key = it.key();
